Aging rounds every invoice's charge to whole cents separately, so charges that carry fractions of a cent no longer add up to the balance. A freshly billed account can then show a stray 0.01 under Over 90, and an older invoice that is fully paid can appear to owe a cent. A false entry in the oldest column matters because people chase debts by it. The lost fractions should stay with the charges they come from, both in the aging row and in the split by invoice. An invoice's share may then differ by a cent from its own rounded charge. Charges in whole cents must give the same figures as today.

OwedByInvoice turns the balance into whole cents and walks the invoices newest first. Each invoice takes the smaller of what is left and Cents of its own currentCharge. The balance is therefore rounded once, as a total, while the charges are rounded one by one. When the charges hold fractions of a cent, these two ways of rounding need not agree, and the difference remains in left.

That difference does not disappear. It goes to the next older invoice if there is one, and otherwise it becomes the unexplained amount, which AgeBalance adds to Over90. That bucket is meant for money that no listed invoice accounts for, so a rounding remainder there says something false about the account. The row still adds up to its total, so checking the sum does not reveal the error.

Take three invoices of 33.333 each, none of them past due yet, and a balance of 99.999. The balance becomes 10000 cents, and each charge becomes 3333 cents. The present lines give three shares of 33.33 and leave one cent over, so the row has 99.99 in Current and 0.01 in Over90. If the oldest of the three is paid, the balance is 66.666, or 6667 cents. The two newest invoices take 33.33 each, and the paid one is still given 0.01.

The cure is to round both sides in the same way. I keep a running total of the charges, newest first, with their fractions intact, and define a share as the rounded total after the charge minus the rounded total before it. For 33.333 three times, the totals round to 3333, 6667 and 10000 cents, so the shares are 33.33, 33.34 and 33.33. A balance of 99.999 is then used up completely and all of it lands in Current. A balance of 66.666 gives 33.33 and 33.34 and leaves the paid invoice at zero.

A simpler idea is to treat a small leftover as noise and move it to some invoice. I reject that because it needs a tolerance, and a tolerance cannot tell a rounding remainder from a real cent entered by hand. With the running total, a cent moves only if the fractions in the charges add up to it. If three charges are stored as exactly 33.33 and the balance is 100.00, the last cent really is unexplained, and it still goes to Over90.

The price is that a share can be one cent away from the rounded charge of the same invoice, as 33.34 is for 33.333. The declared contract says that each invoice takes at most its current charge, and this now holds only to within that cent. I accept this, because shares in whole cents cannot add up to the rounded total otherwise. The layout of statements also calls OwedByInvoice, so a statement can show such a share, and the task names this effect openly.

Charges in whole cents must come out as before. The running total is a double, so it picks up tiny representation errors, but for amounts that an account plausibly holds these are far below half a cent, and Cents rounds them away. A balance of 120 over charges of 100 and 50 still gives 100 and 20: the totals are 10000 and 15000 cents, the second charge offers 5000, and only 2000 are left. One limit remains. If a total falls exactly on half a cent, its binary representation decides the direction, so a balance summed in another order could still round differently.

The test for skipping a charge has to change with the arithmetic. Today a charge that rounds to zero cents or less is skipped, and this also catches NaN and infinity because Cents returns 0 for them. If I kept that test, a charge of 0.004 would drop out of the running total although its fraction counts. I therefore skip a charge only if it is not finite or not above zero, and I do so before adding it. A single NaN would otherwise make every later total NaN. A negative charge still cannot raise what is left.

AgeBalance should use the same split rather than a second version of it. At present it receives the shares as doubles from OwedByInvoice and passes each one through Cents again. I move the sharing into a private function that takes and returns whole cents. AgeBalance adds those cents straight into its buckets, and OwedByInvoice becomes a thin conversion to amounts. The rounding rule then lives in one place, and the second rounding goes away.

Both public signatures stay as they are, including the optional unexplained pointer, so callers compile unchanged. OwedByInvoice still returns one entry per invoice in the order given, and a zero or negative balance still leaves all entries at zero. The credit branch of AgeBalance is not touched. The opening comment says that AgeBalance has OwedByInvoice share the balance out, which stops being true, so I reword it and state the rounding rule there.

Tests should pin down the three charges of 33.333 with a balance of 99.999, expecting nothing in Over90 and an unexplained amount of zero. The same invoices with a balance of 66.666 should leave the oldest one at zero. A balance of 100.00 over three charges of 33.33 should keep its cent in Over90, which guards against hiding real differences. A NaN charge between two ordinary ones should leave the shares of both neighbours intact, and the case of 120 over 100 and 50 covers charges in whole cents.

@@ -1,7 +1,9 @@
 /*
  * Splits a balance over age buckets by assuming that the newest invoices are the unpaid ones,
- * without looking at payments. AgeBalance has OwedByInvoice share the balance out, then files each
- * share under the bucket BucketOf gives for its days past due. Sums are made in whole cents.
+ * without looking at payments. SplitBalance shares the balance out in whole cents; OwedByInvoice
+ * returns its shares as amounts, and AgeBalance files each share under the bucket BucketOf gives
+ * for its days past due. Charges are rounded as a running total, so that their fractions of a cent
+ * do not turn up as money no invoice explains.
  */
 #include "ledger/Aging.h"
 
@@ -24,6 +26,13 @@
     return double(cents) / 100.0;
 }
 
+// A balance shared out in whole cents: what each invoice, in the order given, still owes, and
+// what exceeds all the charges.
+struct CentSplit {
+    std::vector<qint64> shares;
+    qint64 unexplained = 0;
+};
+
 } // namespace
 
 AgingBucket BucketOf(const QDate &invoiceDate, int termsDays, const QDate &asOf)
@@ -44,10 +53,16 @@
     return AgingBucket::Over90;
 }
 
-std::vector<double> OwedByInvoice(double balance, const std::vector<AgingInvoice> &invoices, double *unexplained)
+namespace {
+
+// A zero or negative balance leaves every share 0.
+CentSplit SplitBalance(qint64 balance, const std::vector<AgingInvoice> &invoices)
 {
-    std::vector<double> owed(invoices.size(), 0.0);
-    qint64 left = std::max<qint64>(Cents(balance), 0);
+    CentSplit split;
+    split.shares.assign(invoices.size(), 0);
+    qint64 left = std::max<qint64>(balance, 0);
+    // The charges met so far, with their fractions of a cent.
+    double billed = 0;
     // Newest first; an invoice without a date goes after every dated one.
     std::vector<size_t> order(invoices.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -61,15 +76,34 @@
         if (left == 0)
             break;
         // A balance of 120 over charges of 100 (newest) and 50 gives shares of 100 and 20. A zero
-        // or negative charge is skipped, so it cannot increase what is left.
-        const qint64 share = std::min(left, Cents(invoices[i].currentCharge));
-        if (share <= 0)
+        // or negative charge is skipped, so it cannot increase what is left; NaN and infinity
+        // are skipped, as they would spoil the running total.
+        const double charge = invoices[i].currentCharge;
+        if (!std::isfinite(charge) || charge <= 0)
             continue;
-        owed[i] = Amount(share);
+        // Three charges of 33.333 give 33.33, 33.34 and 33.33: together 100.00, which is also
+        // what a balance of 99.999 rounds to.
+        const qint64 before = Cents(billed);
+        billed += charge;
+        const qint64 share = std::min(left, Cents(billed) - before);
+        split.shares[i] = share;
         left -= share;
     }
+    split.unexplained = left;
+    return split;
+}
+
+} // namespace
+
+std::vector<double> OwedByInvoice(double balance, const std::vector<AgingInvoice> &invoices, double *unexplained)
+{
+    const CentSplit split = SplitBalance(Cents(balance), invoices);
+    std::vector<double> owed;
+    owed.reserve(split.shares.size());
+    for (qint64 share : split.shares)
+        owed.push_back(Amount(share));
     if (unexplained)
-        *unexplained = Amount(left);
+        *unexplained = Amount(split.unexplained);
     return owed;
 }
 
@@ -81,12 +115,11 @@
         // A credit is not spread over invoices; it stays whole and negative in Current.
         cents[size_t(AgingBucket::Current)] = owed;
     } else if (owed > 0) {
-        double unexplained = 0;
-        const std::vector<double> shares = OwedByInvoice(balance, invoices, &unexplained);
+        const CentSplit split = SplitBalance(owed, invoices);
         for (size_t i = 0; i < invoices.size(); ++i)
-            cents[size_t(BucketOf(invoices[i].date, termsDays, asOf))] += Cents(shares[i]);
+            cents[size_t(BucketOf(invoices[i].date, termsDays, asOf))] += split.shares[i];
         // What exceeds all the charges counts as older than the listed invoices.
-        cents[size_t(AgingBucket::Over90)] += Cents(unexplained);
+        cents[size_t(AgingBucket::Over90)] += split.unexplained;
     }
     AgingRow row;
     for (int i = 0; i < AgingBucketCount; ++i)
